The resource tests judge loading by what comes back: pointers, names and error lines. The Note loader leaves no trace of being called, so no check says how often a file is read or what counts as being loaded meanwhile. Please cover that:

- a loader runs once per path until the cache is cleared
- a missing file stays missing until then
- a folder of notes loads like a folder of templates
- a resource is reported as loading only during its own load
- templates that spawn themselves or each other load cleanly and get their assets

Components rely on these promises, so a regression should fail here.

The fixture registers a loader for Note that reads the .txt file and returns either a Note or null. It is a captureless lambda, so once it returns, nothing records that it ran. A test can look at the pointer it got and at the logged error lines, but it cannot ask how many times Resources went to the loader, or with which path.

That matters because most of the contract of Resources is about when loading happens. A failed load is meant to be cached as missing, ClearCache is meant to make files be read again, and IsLoading is meant to be true only while the resource is being loaded further up the call stack. Pointer equality covers part of the first two promises indirectly. It says nothing about IsLoading, which FieldReader consults whenever it fills an asset field.

The smallest useful step is to let the loader record its calls. I make the lambda capture the fixture and append a NoteCall holding the path and the answers of IsLoading for Note and for Template at that path. The record is made before the read, so a call for a missing file counts as well. What the loader returns stays the same, so tests that only use the resulting notes are unaffected.

An alternative is for each new test to register its own counting loader, since registering again for the same type replaces the entry. That would repeat the reading code in several tests, and the counting loaders could drift away from the one the other tests use. One recording loader in SetUp keeps a single definition. Counting Template loads would be the other choice, but that loader belongs to the platform, and replacing it would stop these tests from exercising the real one.

Capturing the fixture raises a lifetime question. The record is a member of the derived fixture, while the world that owns Resources sits in the base class, so the record is destroyed first. That is safe as long as nothing loads a note during teardown. No component here does so, because Holder only has fields and a description.

The folder test currently ends by listing notes in Levels and never loads one. With the record I can state that nothing up to that point has called the Note loader, even though templates from the same folder were loaded twice. Then LoadAll of Note should give one entry whose text is "not a template", and the record should hold just "Levels/Readme". This also runs LoadAll for a type other than Template.

For the once-per-path rule I use two notes, Notes/First with the text "1" and Notes/Second with the text "2". Loading Second first and then the whole folder should record "Notes/Second", "Notes/First", in that order: the folder comes back sorted by name, but Second is already cached, so only First still needs the loader. A second LoadAll must leave the record alone. After ClearCache the record is still two entries long, because clearing only empties the cache. Loading Second once more adds a third entry and gives a different object with the same text. The old pointer is still held at that point, so the two addresses cannot coincide.

The failure side deserves its own case. Loading Notes/Late before the file exists gives null. Once the file is written, List sees it, because listing goes to the folder, yet Load still gives null and LoadAll gives an empty list, because the failure is remembered. I compare the record with a copy taken after the first attempt instead of demanding a specific count, since the promise under test is that later attempts add nothing. After ClearCache the note loads with the text "here now". I leave error lines out of this case: I know that a failed template load is logged, but whether a null from this loader also produces a line still has to be checked.

Then there are templates that refer to themselves. The platform checks a template by building a trial copy while the template is still loading. When the field reader meets an Asset whose path is being loaded, it keeps the path and leaves the value empty; otherwise loading would never end. Real copies are made after the load and resolve the path through the cache. So a Holder in Tiles/Tile whose _spawn is "Tiles/Tile" should end up pointing at the very template that was loaded, with no error line.

The case of two templates goes one level deeper. Loading Tiles/Day makes its trial copy load Tiles/Night, whose own trial copy finds Day still loading and leaves that field empty. If that empty value leaked into the cached Night, a copy of Night would have no Day to spawn. I therefore instantiate Day, compare its asset with a direct load of Night, instantiate that asset, and check that the inner field is the same Day object. Checking Day alone would miss the leak.

The test where a template and a note share the path Notes/Intro is the natural place to check that loading is tracked by type. Today it shows that the field and a direct load give the same Note. With the record, the single call should read "Notes/Intro" with both flags true, because the note is requested during the template's own load. If IsLoading ignored the type, the reader would take the note for one already being loaded, and it would not be requested at that point.

To see the difference in values, take that test as it stands: the loader returns a Note with the text "Welcome", and the call itself vanishes. With the new loader the text is still "Welcome", and noteCalls holds one entry with path "Notes/Intro", noteLoading true and templateLoading true. For a plain note with no template around it, the entry has noteLoading true and templateLoading false.

The flags inside the loader are half of the IsLoading promise; the other half is that the answer is false before and after. A separate test asks before the load, looks at the record, and asks again afterwards. A failed load must end too, so the missing-asset test also asserts that Templates/Nowhere is no longer loading. If a failure left the path marked, the field reader would silently treat it as in progress from then on, even after the file was supplied and the cache cleared.

All of these expectations rest on the declared behaviour of Resources and the field reader, and none needs a change outside the tests. The opening comment has to mention the record, because it explains how the tests tell outcomes apart and the calls are now a further source of evidence. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * refuses them. Paths carry no extension: the requested type picks it, .json for Template and .txt
  * for the Note type registered in SetUp. Failures come back as null, an empty list or an empty
  * field, so the tests also read the logged error lines to tell a reported failure from a silent
- * one.
+ * one. The Note loader keeps a record of its calls, which shows when Resources goes back to a file
+ * and what it reports as being loaded meanwhile.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
 // A second resource type, kept in .txt files, as the audio and render layers add theirs.
 struct Note {
   std::string text;
+};
+
+// One call of the Note loader: the path it was given, and whether Resources reported a note and a
+// template of that path as being loaded at that moment.
+struct NoteCall {
+  std::string path;
+  bool noteLoading;
+  bool templateLoading;
 };
 
 // Has one asset field of each type, so a template can refer to both through the keys given in
@@ -48,7 +57,9 @@
     ComponentTypes::Register<Holder>("Holder");
     // The loader gets the path without extension and adds its own. An unreadable file gives null,
     // not an empty Note.
-    GetResources().RegisterLoader<Note>(".txt", [](Resources& from, std::string_view path) {
+    GetResources().RegisterLoader<Note>(".txt", [this](Resources& from, std::string_view path) {
+      // Recorded before the read, so a call for a missing file counts too.
+      noteCalls.push_back({std::string(path), from.IsLoading<Note>(path), from.IsLoading<Template>(path)});
       const auto text = from.Files().Read(path, ".txt");
       return text ? std::make_shared<const Note>(Note{*text}) : nullptr;
     });
@@ -61,6 +72,15 @@
     for (const auto& loaded : templates) names.push_back(loaded->Root().name);
     return names;
   }
+
+  // The paths the Note loader was called with, oldest first.
+  std::vector<std::string> NotePaths() const {
+    std::vector<std::string> paths;
+    for (const NoteCall& call : noteCalls) paths.push_back(call.path);
+    return paths;
+  }
+
+  std::vector<NoteCall> noteCalls;
 };
 
 TEST_F(ResourcesTest, LoadsAFolderSortedByNameAndLeavesBadOnesOut) {
@@ -87,6 +107,11 @@
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], levels[i]) << "cached";
   EXPECT_THAT(ErrorLines(), SizeIs(1)) << "the bad one is reported once";
   EXPECT_THAT(GetResources().List<Note>("Levels"), ElementsAre("Levels/Readme"));
+  EXPECT_THAT(NotePaths(), IsEmpty()) << "neither listing nor loading templates loads the note";
+  const auto notes = GetResources().LoadAll<Note>("Levels");
+  ASSERT_THAT(notes, SizeIs(1));
+  EXPECT_EQ(notes[0]->text, "not a template");
+  EXPECT_THAT(NotePaths(), ElementsAre("Levels/Readme"));
 }
 
 TEST_F(ResourcesTest, CachesLoadsUntilTheCacheIsCleared) {
@@ -105,6 +130,47 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->Root().name, "edited");
   EXPECT_EQ(first->Root().name, "first") << "holders of the old one keep it";
+}
+
+TEST_F(ResourcesTest, CallsALoaderOncePerPathUntilTheCacheIsCleared) {
+  Write("Notes/First", "1", ".txt");
+  Write("Notes/Second", "2", ".txt");
+  const auto second = GetResources().Load<Note>("Notes/Second");
+  ASSERT_TRUE(second);
+  // LoadAll shares the cache with Load, so only the note not asked for yet reaches the loader, and
+  // in the second round none does.
+  for (int round = 0; round < 2; ++round) {
+    const auto notes = GetResources().LoadAll<Note>("Notes");
+    ASSERT_THAT(notes, SizeIs(2));
+    EXPECT_EQ(notes[0]->text, "1");
+    EXPECT_EQ(notes[1], second);
+    EXPECT_THAT(NotePaths(), ElementsAre("Notes/Second", "Notes/First"));
+  }
+
+  GetResources().ClearCache();
+  EXPECT_THAT(NotePaths(), SizeIs(2)) << "clearing alone loads nothing";
+  const auto reread = GetResources().Load<Note>("Notes/Second");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->text, "2");
+  EXPECT_NE(reread, second) << "an unedited file is read again too";
+  EXPECT_THAT(NotePaths(), ElementsAre("Notes/Second", "Notes/First", "Notes/Second"));
+}
+
+TEST_F(ResourcesTest, RemembersAMissingFileUntilTheCacheIsCleared) {
+  EXPECT_EQ(GetResources().Load<Note>("Notes/Late"), nullptr);
+  const auto asked = NotePaths();
+  Write("Notes/Late", "here now", ".txt");
+
+  // List looks at the folder and sees the file, while loading goes by the remembered failure.
+  EXPECT_THAT(GetResources().List<Note>("Notes"), ElementsAre("Notes/Late"));
+  EXPECT_EQ(GetResources().Load<Note>("Notes/Late"), nullptr);
+  EXPECT_THAT(GetResources().LoadAll<Note>("Notes"), IsEmpty());
+  EXPECT_EQ(NotePaths(), asked) << "the loader is not tried again";
+
+  GetResources().ClearCache();
+  const auto late = GetResources().Load<Note>("Notes/Late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, "here now");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheContentRoot) {
@@ -140,6 +206,34 @@
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+TEST_F(ResourcesTest, TemplateMaySpawnItself) {
+  Write("Tiles/Tile", R"({"components": [{"type": "Holder", "_spawn": "Tiles/Tile"}]})");
+  const auto tile = GetResources().Load<Template>("Tiles/Tile");
+  ASSERT_TRUE(tile);
+  // Only the copy that checks the template during its load goes without the asset.
+  const Holder* holder = Instantiate(GetScene(), *tile).GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->spawn.Path(), "Tiles/Tile");
+  EXPECT_EQ(holder->spawn.Get(), tile.get());
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, TemplatesMaySpawnEachOther) {
+  Write("Tiles/Day", R"({"components": [{"type": "Holder", "_spawn": "Tiles/Night"}]})");
+  Write("Tiles/Night", R"({"components": [{"type": "Holder", "_spawn": "Tiles/Day"}]})");
+  const auto day = GetResources().Load<Template>("Tiles/Day");
+  ASSERT_TRUE(day);
+  const Holder* inDay = Instantiate(GetScene(), *day).GetComponent<Holder>();
+  ASSERT_NE(inDay, nullptr);
+  ASSERT_TRUE(inDay->spawn);
+  EXPECT_EQ(inDay->spawn.Shared(), GetResources().Load<Template>("Tiles/Night"));
+  // Night was loaded while Day was still loading; its copies must get the finished Day all the same.
+  const Holder* inNight = Instantiate(GetScene(), *inDay->spawn).GetComponent<Holder>();
+  ASSERT_NE(inNight, nullptr);
+  EXPECT_EQ(inNight->spawn.Get(), day.get());
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(ResourcesTest, MissingAssetIsReportedOnceAndLeavesTheFieldEmpty) {
   Write("Templates/Spawner", R"({"components": [{"type": "Holder", "_spawn": "Templates/Nowhere"}]})");
   const auto spawner = GetResources().Load<Template>("Templates/Spawner");
@@ -153,6 +247,7 @@
     EXPECT_FALSE(holder->spawn);
   }
   EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("Templates/Nowhere")));
+  EXPECT_FALSE(GetResources().IsLoading<Template>("Templates/Nowhere")) << "a failed load is over too";
 }
 
 TEST_F(ResourcesTest, ResourcesOfDifferentTypesMayShareAPath) {
@@ -168,7 +263,21 @@
   // Equal pointers show that the field and a direct load share one cached Note. The template
   // cached under the same path does not get in the way, so the type must be part of the lookup.
   EXPECT_EQ(holder->note.Get(), GetResources().Load<Note>("Notes/Intro").get());
-  EXPECT_THAT(ErrorLines(), IsEmpty());
+  // The one call came during the template's own load, when the path was loading as both types.
+  ASSERT_THAT(NotePaths(), ElementsAre("Notes/Intro"));
+  EXPECT_TRUE(noteCalls[0].noteLoading);
+  EXPECT_TRUE(noteCalls[0].templateLoading);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, ReportsAResourceAsLoadingOnlyDuringItsLoad) {
+  Write("Notes/Plain", "text", ".txt");
+  EXPECT_FALSE(GetResources().IsLoading<Note>("Notes/Plain"));
+  ASSERT_TRUE(GetResources().Load<Note>("Notes/Plain"));
+  ASSERT_THAT(NotePaths(), ElementsAre("Notes/Plain"));
+  EXPECT_TRUE(noteCalls[0].noteLoading);
+  EXPECT_FALSE(noteCalls[0].templateLoading) << "the same path as another type is not being loaded";
+  EXPECT_FALSE(GetResources().IsLoading<Note>("Notes/Plain"));
 }
 
 }  // namespace
